polycyte-report is meant for batch archiving, yet it takes examination codes only through repeated `--exam`. After a partly failed run, the operator has to work out from the terminal which codes are left. Accept `--exam-list FILE` with codes separated by blanks, commas, semicolons or line ends and with `#` comments, alone or together with `--exam`. Also accept `--pending FILE`, which holds the codes not yet archived in the same format, stays usable if the run stops midway, and lets a rerun reach untried examinations first. An empty list is a successful run with nothing to do. Existing command lines keep working.

The tool collects its work in `ids`, and the only source for it today is `parser.values` of `exam`: one option and one code for each examination. That is comfortable for three reports and poor for three hundred. A caller with a long list has to turn it into a very long command line, which the system may refuse, or split it into several runs.

The other half of the problem is what a run leaves behind. The loop counts failures in `failed`, prints one line for each examination, and ends with a total such as "2 de 3 relatórios gravados". The count does not say which code failed. That is only in the FALHOU lines on the error output, so repeating just the failures means reading the terminal or parsing text written for people.

The time limit makes this worse. From what I know of `TWatchdog`, when the limit passes it removes the partial files, prints the reason and ends the whole process with exit code 1. The lines after the loop are then never reached, so even the total is missing, and every examination after the stuck one is left untried. Anything that records the remaining work therefore has to be on disk before an examination starts.

So I want two options that fit together: `--exam-list` reads codes from a file, and `--pending` writes the codes still to archive in a form `--exam-list` reads back. Giving the same file to both makes a batch that can simply be started again. I considered writing only a file of failures at the end, which is less code, but it would be missing in exactly the case where the watchdog ends the tool.

For the list format I accept codes separated by white space, commas or semicolons, and let `#` start a comment that runs to the end of the line. That covers one code per line as well as a row pasted from a spreadsheet. The test for a valid code is the one `--exam` already applies, a whole number above zero, so I move it into a small helper, `ExamCode`, that both sources share. `--exam` still rejects "12,15" with the same "código de exame inválido" message and exit code 2.

A wrong entry in a list stops the run before anything is archived, and the message gives the file, the line and the text. I report this with exit code 1 and without the help text, because the command line itself is well formed and a page of options would bury the line number. The same applies to a list that cannot be read. In both cases the pending file has not been touched yet, which matters when it is also the list: a typing mistake must not cost the operator the remaining codes.

Codes from lists are added after those from `--exam`, and a listed code that is already present is skipped, since merged lists easily overlap and a second copy of a report has no use. Codes repeated through `--exam` itself stay as they are, because that is what the command line asks for today and I have no reason to change it.

An empty list needs a decision. After a fully successful run the pending file holds only its comment line, and a scheduled job may well hand it straight back. Treating that as a usage error would make a healthy job look broken, so the tool prints "nenhum exame a gravar" and returns 0 before it opens the database. When neither option is given it is still a usage error, and the message now names both options.

The pending file is first written right after the output folder is checked, with every code, before the certificate and the database login. If the login fails, the file already says that everything is still to do. If the file cannot be written at that point, the tool stops with exit code 1, because running a long batch without the record the operator asked for defeats its purpose. The file is replaced at each run, and the help text says so.

The order inside the file deserves care. If it simply kept the original order, an examination that always exceeds the time limit would come first again in every rerun and would block all those behind it. Before each examination I therefore write the untried codes first, then those that failed, and the one about to start last. A rerun reaches the untried ones before it meets the troublesome ones again. To build this, `failed` has to become a list of codes instead of a counter, and its size gives the number the final total needs.

Take codes 12, 15 and 18, where 12 succeeds and 15 hangs. Today the process ends with exit code 1 after reporting 12, and the caller has to deduce that 15 and 18 remain. With `--pending`, the file holds 15, 18, 12 before the first examination and 18, 15 before the second. When the watchdog ends the tool, 18, 15 is what stays on disk, and the next run starts with 18.

Now take the same codes where 12 fails and the other two succeed. Today the total is "2 de 3 relatórios gravados" with exit code 1. The total and the exit code stay the same, but the file ends up holding only 12 and a further line says that one examination is pending and where. If all three succeed, the file has no codes left and that extra line is not printed.

Writing goes through `QSaveFile`, so an interruption during a write leaves the previous version complete instead of a truncated one. Each write happens while the watchdog is disarmed: before `Arm` for the coming examination, and after the loop for the last one. If a write fails in the middle of the batch, I report it and carry on, because archiving the reports matters more than the list. The next write tries again, and if the last one failed the exit code is 1, since the file then names work that is already done.

Tests should pin down the parsing first: mixed separators, comments, a code that is also given with `--exam`, and a wrong entry on a known line that leaves an existing pending file unchanged. They should then check the file after a login that fails, after a run with one failure and after a full success, and feed that last file back in to get exit code 0. The case with the time limit is the most valuable one, because it is the only one that shows the file being right when the end of `main` is never reached.

@@ -7,6 +7,8 @@
 // place or sent; an examination the trail cannot record fails, with nothing written or
 // sent. A signed examination whose seal holds leaves as the PDF its doctor signed (kept with it); one whose content
 // changed since it was signed gets the warning in the signature's place and fails for --dicom, --send and --sign.
+// The codes come from --exam and from list files (--exam-list); --pending keeps a file with the codes still to
+// archive, in the form --exam-list reads, right at every moment of the run: also when the time limit ends the tool.
 #include "ActionAudit.h"
 #include "Dialogs.h"
 #include "PdfSignature.h"
@@ -25,6 +27,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
@@ -48,6 +52,61 @@
     Print(stderr, QStringLiteral("polycyte-report: ") + problem);
     Print(stderr, parser.helpText());
     return 2;
+}
+
+// An examination's code as typed or listed: a whole number above zero; no value for any other text.
+std::optional<std::int32_t> ExamCode(const QString& text)
+{
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// The codes of a list file, in its order: separated by blanks, commas, semicolons or line ends; "#" starts a
+// comment that goes to the end of its line. Throws EPolycyteError when the file cannot be read, and naming the
+// line of a text that is no code.
+QList<std::int32_t> ReadExamList(const QString& path)
+{
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EPolycyteError(
+            QStringLiteral("Não foi possível ler a lista de exames %1: %2").arg(path, file.errorString()));
+    const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    QList<std::int32_t> ids;
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        const QStringList texts = line.section(QLatin1Char('#'), 0, 0).split(separators, Qt::SkipEmptyParts);
+        for (const QString& text : texts) {
+            const std::optional<std::int32_t> id = ExamCode(text);
+            if (!id)
+                throw EPolycyteError(QStringLiteral("Lista de exames %1, linha %2: código de exame inválido: %3")
+                                         .arg(path, QString::number(number), text));
+            ids << *id;
+        }
+    }
+    return ids;
+}
+
+// Replaces the file of the codes still to archive, one per line as ReadExamList takes them, whole or not at all;
+// the error text on failure, else empty.
+QString WritePending(const QString& path, const QList<std::int32_t>& ids)
+{
+    QByteArray text("# polycyte-report: exames ainda não gravados\n");
+    for (const std::int32_t id : ids) {
+        text += QByteArray::number(id);
+        text += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return QStringLiteral("Não foi possível gravar a lista de pendentes %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -73,6 +132,14 @@
         {QStringLiteral("out"), QStringLiteral("Pasta onde os PDFs são gravados."), QStringLiteral("FOLDER")});
     parser.addOption(
         {QStringLiteral("exam"), QStringLiteral("Código do exame (repita para vários)."), QStringLiteral("ID")});
+    parser.addOption({QStringLiteral("exam-list"),
+                      QStringLiteral("Arquivo de texto com códigos de exames, separados por espaços, vírgulas, "
+                                     "ponto e vírgula ou linhas; # inicia um comentário (repita para vários)."),
+                      QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("pending"),
+                      QStringLiteral("Mantém neste arquivo, substituído a cada execução, os códigos dos exames ainda "
+                                     "não gravados, na forma que --exam-list lê; pode ser o mesmo arquivo."),
+                      QStringLiteral("FILE")});
     parser.addOption(
         {QStringLiteral("dicom"),
          QStringLiteral("Grava também os objetos DICOM de cada exame na pasta: o relatório, <mesmo "
@@ -100,14 +167,25 @@
         return Usage(parser, QStringLiteral("falta --out"));
     QList<std::int32_t> ids;
     for (const QString& text : parser.values(QStringLiteral("exam"))) {
-        bool ok = false;
-        const int id = text.toInt(&ok);
-        if (!ok || id <= 0)
+        const std::optional<std::int32_t> id = ExamCode(text);
+        if (!id)
             return Usage(parser, QStringLiteral("código de exame inválido: ") + text);
-        ids << id;
-    }
-    if (ids.isEmpty())
-        return Usage(parser, QStringLiteral("falta --exam"));
+        ids << *id;
+    }
+    if (ids.isEmpty() && !parser.isSet(QStringLiteral("exam-list")))
+        return Usage(parser, QStringLiteral("falta --exam ou --exam-list"));
+    try {
+        // A listed code already asked for is taken once.
+        for (const QString& path : parser.values(QStringLiteral("exam-list"))) {
+            for (const std::int32_t id : ReadExamList(path)) {
+                if (!ids.contains(id))
+                    ids << id;
+            }
+        }
+    } catch (const std::exception& error) {
+        Print(stderr, QStringLiteral("polycyte-report: ") + QString::fromUtf8(error.what()));
+        return 1;
+    }
     bool limitRead = false;
     const int limit = parser.value(QStringLiteral("time-limit")).toInt(&limitRead);
     if (!limitRead || limit <= 0)
@@ -126,6 +204,25 @@
     if (!QDir().mkpath(out) || !QFileInfo(out).isWritable()) {
         Print(stderr, QStringLiteral("polycyte-report: não é possível gravar na pasta ") + out);
         return 1;
+    }
+
+    // Whether the file of --pending holds what was last to be written to it (true without the option).
+    bool pendingKept = true;
+    const auto keepPending = [&](const QList<std::int32_t>& left) {
+        if (!parser.isSet(QStringLiteral("pending")))
+            return;
+        const QString error = WritePending(parser.value(QStringLiteral("pending")), left);
+        pendingKept = error.isEmpty();
+        if (!pendingKept)
+            Print(stderr, QStringLiteral("polycyte-report: ") + error);
+    };
+    // Written before the login, so a run that ends there leaves every code in it.
+    keepPending(ids);
+    if (!pendingKept)
+        return 1;
+    if (ids.isEmpty()) {
+        Print(stdout, QStringLiteral("nenhum exame a gravar"));
+        return 0;
     }
 
     std::unique_ptr<TDataModule1> module;
@@ -156,9 +253,14 @@
         return 1;
     }
 
-    int failed = 0;
+    QList<std::int32_t> failed;
     TWatchdog watchdog{std::chrono::seconds(limit)};
     for (qsizetype k = 0; k < ids.size(); ++k) {
+        // The watchdog may end the tool during this examination: the file already says what is left then, the
+        // examinations not tried yet first and this one last, so that it does not hold them up in the next run.
+        QList<std::int32_t> left = ids.mid(k + 1) + failed;
+        left << ids[k];
+        keepPending(left);
         const QString step = QStringLiteral("[%1/%2] exame %3").arg(k + 1).arg(ids.size()).arg(ids[k]);
         watchdog.Arm(step);
         try {
@@ -273,11 +375,15 @@
                 throw EPolycyteError(error);
             Print(stdout, step + QStringLiteral(": ") + done);
         } catch (const std::exception& error) {
-            ++failed;
+            failed << ids[k];
             Print(stderr, step + QStringLiteral(": FALHOU: ") + QString::fromUtf8(error.what()));
         }
         watchdog.Disarm();
     }
-    Print(stdout, QStringLiteral("%1 de %2 relatórios gravados").arg(ids.size() - failed).arg(ids.size()));
-    return failed == 0 ? 0 : 1;
-}
+    keepPending(failed);
+    Print(stdout, QStringLiteral("%1 de %2 relatórios gravados").arg(ids.size() - failed.size()).arg(ids.size()));
+    if (parser.isSet(QStringLiteral("pending")) && pendingKept && !failed.isEmpty())
+        Print(stdout, QStringLiteral("exames pendentes em %1: %2")
+                          .arg(parser.value(QStringLiteral("pending")), QString::number(failed.size())));
+    return failed.isEmpty() && pendingKept ? 0 : 1;
+}
